The changes that wait for an image are written in a fixed order, and the first write that throws ends the run. If the database keeps refusing one view's crop, the image's waiting colour, chroma key, rotation and marks never get stored. A failed value should hold back only itself, except that view crops must wait for the own crop they are relative to. The first error must still be raised. Also, a value written at once should replace an older waiting one of its kind, which today reappears in reads and later overwrites it.

WritePending takes the waiting entry of one image and writes it in order: own crop, view crops, colour, chroma key, rotation, marks. Each value leaves the entry only after its write has returned, so nothing is lost when a write throws. The exception however leaves the method at once, and every kind later in that order is not even tried.

That is harmless when the failure is temporary, because the next flush goes on where this one stopped. It is bad when the failure belongs to one value. The most likely case is a view crop whose view another workstation has removed: the database then probably refuses the row each time, and each flush stops at the same place. The user sees the new colour on screen, but the database never receives it, and it is gone when the program ends.

Take image 7 with a waiting crop for view 3 that the database refuses, a colour correction with Red at 5, and a rotation of 15. Under the present lines the loop takes the first view, the write throws, and the entry still holds the crop, the correction and the rotation. The next flush starts with view 3 again and ends the same way. A second view, say 4, fares no better, since the loop always takes the first element of the map.

With the new lines the same entry behaves differently. The crop of view 3 fails and stays, the loop moves on to view 4, and then the correction and the rotation are written and cleared. Only the crop of view 3 is left in the entry. After that the kept exception is raised, so the context still learns that the write failed and keeps it queued for the next flush.

I considered putting all the writes of an image into one transaction, which the file already does for the extras. It would make this problem worse: the refused crop would roll back the colour and the rotation that the database had accepted. The values are separate settings, so there is no need to store them together or not at all.

There is one exception to that independence. A view's crop is kept relative to the own crop, so a view row computed against a new own crop is wrong next to the old one. At present the order takes care of this, because a failing own crop ends the run before the views. Once failures no longer end the run I have to say it explicitly: the views are written only when change.crop is empty after its attempt.

The attempts need something that catches, remembers and raises later. I put a small class, WriteAttempts, into the unnamed namespace, since the class header is not part of this change. Its Try returns whether the write went through, and the caller uses that answer to decide whether the value leaves the entry. RaiseFirst throws the first failure again, or does nothing if there was none.

Try catches everything instead of one exception type. The SQL errors derive from std::exception, but a failed value conversion is thrown as a plain HRESULT, and both must leave the remaining values their turn. std::current_exception keeps the object as it was thrown, so whoever catches it after the flush sees the same type and content as today. Keeping the first failure also means that the raised error is the one raised today for the same entry.

The price shows when the connection itself is gone. An entry with all five single values waiting now makes five failing attempts in a flush, where it made one before. If each attempt waits for a timeout, that is noticeable on the GUI thread. I accept it, because nothing in these lines can tell a lost connection from a refused row, and guessing wrongly would bring back the blocking that I want to remove.

While looking at what stays in the entry I find a second way in which a waiting value does harm. StoreBehind either puts the value into the pending entry or writes it at once, and the second branch does not look at the entry at all. The context stops deferring while a queued image change is being written, so a setter called during that time writes through even though an older value of the same kind may still be waiting.

Suppose image 7 has a waiting rotation of 15 and a write-through call sets 30. The database holds 30 and the cached record gets 30. The next call of Record lays the pending values over the record, so it reads 15 again, and the flush then writes 15 over the 30. With the new lines the waiting 15 is reset after the write of 30 has succeeded, so the record stays at 30 and the flush has no rotation left to write.

The reset comes after the write on purpose. If the write throws, the older value is still in the entry and is written later, so nothing that was accepted gets lost. SetImageViewCropScale has its own write-through branch, because view crops sit in a map, and there I erase just the entry of that view. Crops of other views keep waiting.

An entry can end up with nothing in it this way, while its write is still queued. That needs no special handling: WritePending finds the entry, skips the empty optionals and the empty map, raises nothing and erases it. A change that arrives after a partly failed flush also works, since it fills its optional in the entry that is still there. The comments on WritePending and Record, and the one at the top of the file, have to describe the new rules.

Tests should pin down four things. A refused view crop leaves colour, chroma key, rotation and marks stored, with that crop alone still waiting and its error raised. A refused own crop keeps the view crops waiting while the other kinds are stored. When two writes fail, the first error is the one raised. Finally, a rotation and a view crop written through while an older value waits must be what a later read returns and what the database holds after the flush.

@@ -6,6 +6,9 @@
  * until the queued WritePending runs, otherwise they are written at once. Flags, details, extras,
  * links and retouch stamps are never deferred. In these paths the database or the pending entry
  * takes a value before the cached record does, so a write that throws leaves the record as it was.
+ * The waiting values of an image are settled one by one: a value that cannot be written stays in
+ * m_pending without keeping back the others, and a value written at once replaces the one of its
+ * kind that still waits.
  */
 #include "document/images/imageattributessql.h"
 
@@ -28,6 +31,7 @@
 
 #include <QString>
 
+#include <exception>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -136,6 +140,37 @@
     return fields;
 }
 
+// Runs several writes, each of which may fail without keeping back the next one. The first failure
+// is kept as it was thrown, to be raised once all of them have had their turn.
+class WriteAttempts {
+public:
+    // Whether the write went through. Everything is caught, not only std::exception, because a
+    // value that cannot be converted is thrown as a plain HRESULT.
+    template <class Write>
+    bool Try(Write&& write)
+    {
+        try {
+            write();
+            return true;
+        } catch (...) {
+            // The later failures are dropped: the caller can raise only one.
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure again; does nothing when every write went through.
+    void RaiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Compares view codes without regard to case, so "Front" and "FRONT" are one code.
 bool SameCodeNoCase(const CStringW& a, const CStringW& b)
 {
@@ -174,7 +209,8 @@
 // The one way to an image's record in this class. The loaded record may have been read from the
 // database before a waiting change was written, so the pending values are laid over it on each
 // call, and callers see their own changes before the flush. It returns the cached record itself,
-// so assigning to the result changes the cache.
+// so assigning to the result changes the cache. As the pending values win on each call, a value
+// written at once must also take the older one of its kind out of m_pending.
 CImageRecord& CImageAttributesSql::Record(const CObjectID& image)
 {
     CImageRecord& record = m_records.LoadImageRecord(image);
@@ -221,7 +257,9 @@
 }
 
 // Writes what waits for one image, kind by kind, and removes the entry once all of it is written.
-// An exception leaves the entry in place, holding the values not yet written.
+// Each value has an attempt of its own, so one that the database refuses does not keep back the
+// kinds after it. What failed stays in the entry, and the first failure is raised at the end, so
+// that the context keeps the write queued for the next flush.
 void CImageAttributesSql::WritePending(const CObjectID& image)
 {
     const auto found = m_pending.find(image);
@@ -229,28 +267,33 @@
     if (found == m_pending.end())
         return;
     PendingChange& change = found->second;
+    WriteAttempts attempts;
     // Each kind leaves the entry once written, so a failure keeps only what is still to do.
     const auto writeOnce = [&](auto& value, auto write) {
-        if (value) {
-            (this->*write)(image, *value);
-            // Cleared only after the write returned; clearing first would lose the value if the
-            // write threw.
+        // Cleared only after the write returned; clearing first would lose the value if the write
+        // threw.
+        if (value && attempts.Try([&] { (this->*write)(image, *value); }))
             value.reset();
-        }
     };
     writeOnce(change.crop, &CImageAttributesSql::WriteOwnCrop);
-    // Takes the first view until none is left. The write uses references into the map entry, so
-    // the entry is erased after it, which also leaves the remaining views in place if a write
-    // throws.
-    while (!change.views.empty()) {
-        const auto view = change.views.begin();
-        WriteViewCrop(image, view->first, view->second);
-        change.views.erase(view);
+    // The crops of views are relative to the own crop. While that one could not be written they
+    // wait with it, or they would be stored beside an own crop they were not made for.
+    if (!change.crop) {
+        for (auto view = change.views.begin(); view != change.views.end();) {
+            // The write uses references into the map entry, so the entry is erased after it. A
+            // view that failed is passed over and stays.
+            if (attempts.Try([&] { WriteViewCrop(image, view->first, view->second); }))
+                view = change.views.erase(view);
+            else
+                ++view;
+        }
     }
     writeOnce(change.correction, &CImageAttributesSql::WriteColour);
     writeOnce(change.chroma, &CImageAttributesSql::WriteChroma);
     writeOnce(change.rotation, &CImageAttributesSql::WriteRotation);
     writeOnce(change.marks, &CImageAttributesSql::WriteMarks);
+    // Leaves here when something failed, with the entry still in place.
+    attempts.RaiseFirst();
     m_pending.erase(found);
 }
 
@@ -265,10 +308,16 @@
     // Read once, so that the choice between waiting and writing and the choice to fire the event
     // agree.
     const bool deferring = m_context.IsDeferringImageChanges();
-    if (deferring)
+    if (deferring) {
         Pending(image).*pending = value;
-    else
+    } else {
         (this->*write)(image, value);
+        // A value of this kind that still waits is older than the one just written. Left in the
+        // entry, it would show in the record again and overwrite the new one at the next flush.
+        const auto waiting = m_pending.find(image);
+        if (waiting != m_pending.end())
+            (waiting->second.*pending).reset();
+    }
     Record(image).*field = value;
     // Crop and marks pass nullptr because they have no setter in the picture cache; the call is
     // then left out at compile time, as it could not be compiled with a null pointer type.
@@ -468,6 +517,10 @@
     }
     if (!m_context.IsDeferringImageChanges()) {
         WriteViewCrop(image, view, crop);
+        // As in StoreBehind, an older crop of this view must not come after the one just written.
+        const auto waiting = m_pending.find(image);
+        if (waiting != m_pending.end())
+            waiting->second.views.erase(view);
         Record(image).CropViews[view] = crop;
         return;
     }
